The Mods panel tests leave several everyday uses of the list untried. Two mods at most ever set the same field, every mod file gives itself a name, and the order is only ever changed upwards. Please cover a field set by three mods, a file that gives no name, moving a mod down, adding a file that is already listed, removing a mod that takes part in a conflict, a file rewritten after it was listed, and a refused or missing mod that is unticked instead of removed. These decide which value reaches the game files, so a regression there matters.

The fixture limits what these tests can say about a load order. Its comment states that laser and heavy both set Sectoid Soldier's Time Units and that this gives the one conflict. With two mods on a field, the later one wins, but a panel that merely swapped a pair, or compared only neighbours, would satisfy such a check as well. A third mod on the same field is the smallest case that separates a real load order from those shortcuts.

The second limit is ModFile, which always writes a "mod" object with a name and version 1.0. The program also accepts change sets without that object: modstack::Mod::Name gives the mod's own name and otherwise the file's name. Many hand-written change sets probably come without the object, so the fallback deserves a check both in the list and in the conflict lines.

I cover both limits with one more file, plain.json. It has no "mod" object, and it sets the same two fields as laser.json, Time Units to 70 and Strength to 50. With laser and heavy it puts three mods on Time Units, and with laser alone it puts two on Strength. The two conflict lines then have different participants, which is a better check of how values are matched to mods than one line is.

For the nameless file I add a small function next to ModFile instead of teaching ModFile to leave the object out when the name is empty. A special meaning for an empty name would be easy to miss at the call, while a separate function says what the file lacks. The changes text keeps the same convention, JSON objects separated by commas and without the enclosing brackets.

The conflict checks need a way to find a line by its field. As soon as there are two lines, topLevelItem(0) depends on the order of the lines, which is not what these tests are about. ConflictOn therefore searches column 2, the field, for an exact match and returns columns 3 and 4, the mods with their values and the winner. When there is no line or more than one, it returns an empty list, so a missing line fails the comparison instead of dereferencing a null item.

Here is the three-mod case with values. The list laser, heavy, plain should give "Laser Balance 80, Heavy Weapons 90, plain.json 70" with plain.json as the winner. Moving row 0 down swaps laser and heavy and leaves the winner alone. Moving row 1 down then puts Laser Balance last, so the text reads "Heavy Weapons 90, plain.json 70, Laser Balance 80" and Laser Balance wins, on Strength too. The fixture as it stands has only two mods on Time Units, so a move that changes the order without changing the winner cannot be expressed with it.

The same test then unticks Laser Balance at row 2. Strength is left with a single mod, so its line must disappear, while Time Units keeps Heavy Weapons 90 and plain.json 70, with plain.json as the winner. Applying that state should write 70 and 50 at the two offsets and name the step "Apply 2 mods". This ties what the conflict list announces to the bytes that are written. It matters because a list and a result that disagree would mislead the user.

I select the row explicitly before every move. The selection probably follows the moved mod, but the test is about order, and it should not fail for a reason that belongs to the selection. For the same reason I check the full listed text only for entries with two values. The wording for a single value is a separate matter, and I do not want to guess it.

Adding a file again is the next case. The header of ModsPanel promises that Add appends the files not listed yet, in the order given. With laser and heavy listed, adding heavy, laser and stores should give three rows: laser still first, and Full Stores last. If a file were listed twice, a mod could meet itself on a field, so I also check that there is still one conflict line with the values 80 and 90. Removing Laser Balance must then clear that line, and adding it back must put it at the end, where it wins over Heavy Weapons.

A mod author edits a file while the panel is open, so a listed file can change before Apply Mods is pressed. The panel keeps the size and modification time of each file as last read, and its header says that Apply Mods reads again only what changed since. I rewrite laser.json with Time Units 75 and no Strength. The preview should show 54 and 75, the byte should be 75, and Strength should stay at the loaded byte. With stale contents, the same steps would give 80 and 60.

The rewritten file has one change instead of two, so its size differs as well as, probably, its time. That is deliberate: a rewrite of equal length within one tick of the file system's clock could look unchanged, and the test would then depend on timing. I do not check the row's text after the apply, because the rewritten file has a single value.

The last gap is in the refusal test. After the refusal, the history is empty and the executable equals its pristine copy, and the test goes straight on to remove rows 2 and 1. Removal is one way out of a refusal, but unticking is the gentler one, because the entry stays for later. If unticked mods were still checked, a user could not keep a broken mod in the list at all. So before the removal I untick both rows and press Apply Mods again.

That step must bring up the preview, with Time Units going from 54 to 80, and not a second refusal. I answer No to it, so the history count stays at 0 and the rest of the test continues from the same state as before. Answering Yes would add a step and disturb what follows. ScriptedAsker also helps here: a call the script did not expect fails the test, so an error message in place of the question cannot slip through.

I considered putting all of this into the existing tests, but they already tell long stories, and a failure in the middle would be hard to place. Only the unticking belongs there, because it needs the refused set that is already built. The rest goes into three tests of their own, one each for the load order, the contents of the list and the rewritten file. The fixture's comment has to change as well, since laser and heavy are no longer the only files that meet on a field.

@@ -1,6 +1,7 @@
 // The Mods panel: a load order whose later mod wins, conflicts that follow the ticks,
 // Apply Mods and Restore Vanilla as one step each on the master backup, refused whole,
-// and the list kept for each executable.
+// and the list kept for each executable. Also three mods on one field, files listed again or
+// removed, and a file rewritten after it was listed.
 #include "LoadedWindow.h"
 #include "WindowDriver.h"
 #include "WindowProbe.h"
@@ -25,6 +26,13 @@
 {
     return R"({"format": "x-com-kestrel-changes", "version": 1, "mod": {"name": ")" + name
            + R"(", "version": "1.0"}, "changes": [)" + changes + "]}";
+}
+
+// A change set without the "mod" object, which the panel can only call by its file name.
+// changes is as for ModFile.
+QByteArray NamelessFile(const QByteArray& changes)
+{
+    return R"({"format": "x-com-kestrel-changes", "version": 1, "changes": [)" + changes + "]}";
 }
 
 class ModsPanelTest : public LoadedWindowTest {
@@ -34,7 +42,9 @@
         LoadedWindowTest::SetUp();
         // Opens the panel before any test looks up its widgets.
         drive::Trigger(window, u"mnuMods"_s);
-        // laser and heavy both set Sectoid Soldier's Time Units, which gives the one conflict.
+        // laser and heavy both set Sectoid Soldier's Time Units, the one conflict between them.
+        // plain sets both fields laser sets, so with it three mods can meet on Time Units and
+        // two on Strength.
         // wrong sets Bravery to 120, which the import refuses.
         const std::pair<QString, QByteArray> files[] = {
             {u"laser.json"_s, ModFile("Laser Balance", R"(
@@ -46,6 +56,9 @@
                 {"table": "stores", "record": "Pistols", "field": "Amount", "value": 300})")},
             {u"wrong.json"_s, ModFile("Wrong Mod", R"(
                 {"table": "units", "record": "Sectoid Soldier", "field": "Bravery", "value": 120})")},
+            {u"plain.json"_s, NamelessFile(R"(
+                {"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 70},
+                {"table": "units", "record": "Sectoid Soldier", "field": "Strength", "value": 50})")},
         };
         // A failed write stops SetUp, and with it the test.
         for (const auto& [name, bytes] : files)
@@ -55,6 +68,15 @@
     ModsPanel& Panel() { return *probe::Find<ModsPanel>(window, u"dockMods"_s); }
     QListWidget& List() { return *probe::Find<QListWidget>(window, u"lstMods"_s); }
     QTreeWidget& Conflicts() { return *probe::Find<QTreeWidget>(window, u"lstConflicts"_s); }
+    // The mods with their values and the winner, from the one conflict line of this field; empty
+    // when the field has no line, or more than one.
+    QStringList ConflictOn(const QString& field)
+    {
+        const QList<QTreeWidgetItem*> lines = Conflicts().findItems(field, Qt::MatchExactly, 2);
+        if (lines.size() != 1)
+            return {};
+        return QStringList{lines.at(0)->text(3), lines.at(0)->text(4)};
+    }
     // Byte reads the working executable and Loaded reads the pristine one, so a test can tell an
     // applied value from the loaded one.
     char Byte(qsizetype offset) { return window.Document().Working(GameFile::Executable).at(offset); }
@@ -141,6 +163,17 @@
     EXPECT_EQ(window.History().Stack().count(), 0);
     EXPECT_EQ(window.Document().Working(GameFile::Executable), window.Document().Pristine(GameFile::Executable));
 
+    // Unticked, the two stay listed but no longer stand in the way: the preview comes up instead
+    // of the refusal. No leaves the files as they are.
+    for (const int row : {1, 2})
+        List().item(row)->setCheckState(Qt::Unchecked);
+    asker.AnswerYesNo(false);
+    drive::Click(window, u"cmdApplyMods"_s);
+    EXPECT_TRUE(asker.ShownDialogs().back().text.contains(u"units | Sectoid Soldier | Time Units | 54 | 80"_s))
+        << asker.ShownDialogs().back().text.toStdString();
+    EXPECT_EQ(List().count(), 3);
+    EXPECT_EQ(window.History().Stack().count(), 0);
+
     // Removing row 2 first keeps row 1 pointing at Wrong Mod.
     for (const int row : {2, 1}) {
         Select(row);
@@ -161,6 +194,78 @@
     // hand-edited 70.
     EXPECT_EQ(window.History().Stack().count(), 2);
     EXPECT_EQ(Byte(480421), char(70));
+}
+
+TEST_F(ModsPanelTest, OfThreeModsOnOneFieldTheLastTickedOneWins)
+{
+    Panel().Add({InRoot(u"laser.json"_s), InRoot(u"heavy.json"_s), InRoot(u"plain.json"_s)});
+    // Without a name of its own the mod goes by its file's name, here and in the conflicts.
+    EXPECT_EQ(List().item(2)->text(), u"plain.json — 2 values"_s);
+    EXPECT_EQ(Conflicts().topLevelItemCount(), 2);
+    EXPECT_EQ(ConflictOn(u"Time Units"_s),
+              (QStringList{u"Laser Balance 80, Heavy Weapons 90, plain.json 70"_s, u"plain.json"_s}));
+    EXPECT_EQ(ConflictOn(u"Strength"_s), (QStringList{u"Laser Balance 60, plain.json 50"_s, u"plain.json"_s}));
+
+    // Laser Balance goes below Heavy Weapons: another order, the same winner.
+    Select(0);
+    drive::Click(window, u"cmdModDown"_s);
+    EXPECT_EQ(ConflictOn(u"Time Units"_s),
+              (QStringList{u"Heavy Weapons 90, Laser Balance 80, plain.json 70"_s, u"plain.json"_s}));
+    // Once more, and it is the last of the three and wins both fields.
+    Select(1);
+    drive::Click(window, u"cmdModDown"_s);
+    EXPECT_EQ(ConflictOn(u"Time Units"_s),
+              (QStringList{u"Heavy Weapons 90, plain.json 70, Laser Balance 80"_s, u"Laser Balance"_s}));
+    EXPECT_EQ(ConflictOn(u"Strength"_s), (QStringList{u"plain.json 50, Laser Balance 60"_s, u"Laser Balance"_s}));
+
+    // Unticked, it leaves Time Units to the other two, and Strength to plain.json alone.
+    List().item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Conflicts().topLevelItemCount(), 1);
+    EXPECT_EQ(ConflictOn(u"Time Units"_s), (QStringList{u"Heavy Weapons 90, plain.json 70"_s, u"plain.json"_s}));
+
+    // The bytes written are those of the winner the list named.
+    asker.AnswerYesNo(true);
+    drive::Click(window, u"cmdApplyMods"_s);
+    EXPECT_EQ(UndoText(), u"Apply 2 mods"_s);
+    EXPECT_EQ(Byte(480421), char(70));
+    EXPECT_EQ(Byte(480425), char(50));
+}
+
+TEST_F(ModsPanelTest, AFileIsListedOnceAndARemovedModLeavesItsConflicts)
+{
+    Panel().Add({InRoot(u"laser.json"_s), InRoot(u"heavy.json"_s)});
+    // Only stores.json is new; the other two keep their places.
+    Panel().Add({InRoot(u"heavy.json"_s), InRoot(u"laser.json"_s), InRoot(u"stores.json"_s)});
+    ASSERT_EQ(List().count(), 3);
+    EXPECT_EQ(List().item(0)->text(), u"Laser Balance 1.0 — 2 values"_s);
+    EXPECT_TRUE(List().item(2)->text().startsWith(u"Full Stores 1.0"_s));
+    EXPECT_EQ(Conflicts().topLevelItemCount(), 1);
+    EXPECT_EQ(ConflictOn(u"Time Units"_s), (QStringList{u"Laser Balance 80, Heavy Weapons 90"_s, u"Heavy Weapons"_s}));
+
+    Select(0);
+    drive::Click(window, u"cmdRemoveMod"_s);
+    EXPECT_EQ(List().count(), 2);
+    EXPECT_EQ(Conflicts().topLevelItemCount(), 0);
+    // Added again it comes last, so now it wins.
+    Panel().Add({InRoot(u"laser.json"_s)});
+    EXPECT_EQ(ConflictOn(u"Time Units"_s), (QStringList{u"Heavy Weapons 90, Laser Balance 80"_s, u"Laser Balance"_s}));
+}
+
+TEST_F(ModsPanelTest, AFileRewrittenAfterItWasListedAppliesAsItIsNow)
+{
+    Panel().Add({InRoot(u"laser.json"_s)});
+    // One change instead of two, so the size differs even if the time does not.
+    const QByteArray rewritten = ModFile("Laser Balance", R"(
+        {"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 75})");
+    ASSERT_TRUE(testfiles::Overwrite(InRoot(u"laser.json"_s), rewritten));
+
+    asker.AnswerYesNo(true);
+    drive::Click(window, u"cmdApplyMods"_s);
+    EXPECT_TRUE(asker.ShownDialogs().back().text.contains(u"units | Sectoid Soldier | Time Units | 54 | 75"_s))
+        << asker.ShownDialogs().back().text.toStdString();
+    EXPECT_EQ(Byte(480421), char(75));
+    // The file no longer sets Strength.
+    EXPECT_EQ(Byte(480425), Loaded(480425));
 }
 
 TEST_F(ModsPanelTest, TheListIsKeptForEachExecutable)
